The tests for late flights leave a gap at the limit of tries. One flight comes on its third run. Another would need ten runs and is given up after six. A driver that starts the sixth run but ignores what it delivers would pass both. Please cover flights that arrive on the first, second and sixth run, and one that would need a seventh. Check how often each is fetched, that each retry repeats the same request, that a pause follows each run, and that the lost flight alone is reported. Losing a flight that did arrive costs the pilot a record.

The driver asks the external program for one flight per run and tries up to six times, with the model's wait after each run. The fake program can imitate a late instrument: a trackN.late file holds how many fetches still deliver nothing. The existing test puts 2 there for track 1 and 9 for track 2, and then counts three runs and six runs. Both results are right, but neither lies at the edge of the limit.

With 2 empty runs the flight comes on the third try, well inside the limit. With 9 it would come on the tenth, well outside. Suppose the driver started a sixth run and then gave up without looking at the file that run wrote. Track 1 would still need three runs, track 2 would still show six runs and be lost, and nine pauses would still be recorded. The present checks cannot tell that driver from a correct one.

The values that decide are 5 and 6. With 5 empty runs the sixth try delivers, so the flight has to be listed after exactly six fetches. With 6 empty runs the sixth try is the last empty one, so the flight has to be left out, also after six fetches. The number of runs is the same in both cases, and only the outcome differs, which is exactly what the test should pin down. I add 0 and 1 as well, so that the same table shows that a prompt flight is fetched once and that one empty run costs one more fetch.

I prefer a test of its own to changing the numbers in the existing one. That test combines the date range with late delivery and a time-out of 2, and its count of 9 pauses depends on the values 2 and 9. Replacing them would lose the case of a flight that is far too late. Four flights on four days in one listing also show that a flight lost at the end does not take the earlier ones with it.

Both tests need to set the count for a track and to count the runs for a track. Today the first means writing the trackN.late file by name with the number as text, and the second means filtering the log with the closing bar in the right place. Without that bar, "/track=1" would also match a track 10. I put both into small fixture helpers, late and fetches, so the rule about the bar is written down once. The existing test uses them with the same numbers, 0, 3 and 6, so none of its checks gets weaker.

The fake counts its file down, so what remains there after a listing is useful evidence. I add a helper that reads it, emptyRunsLeft. For the flight with 6 empty runs it has to give 0: the fake was ready to deliver on the next run, and it was the driver that stopped. In the existing test, track 2 starts at 9 and loses six, so 3 must be left, and I check that too. A file that cannot be read gives -1, which cannot be mistaken for a finished countdown.

Each retry should ask for the same thing as the first try. The driver's contract is one file name per flight, so a retry that wrote to another name would break it. Because fetches returns the logged lines themselves and not only their number, the test can require that all lines of one track equal the first. For a track fetched only once this holds trivially, and for the two tracks with six runs it is a real check.

The totals follow from the table. The fetches are 1, 2, 6 and 6, which makes 15, and the flight list adds one run, so the log holds 16 lines. There is one pause per fetch and none for the list, so 15 pauses are expected. The model helper leaves the time-out unset, and the driver's wait is then 3000 ms, so I require all 15 to have that value. This also covers the pause after a successful sixth try.

For the outcome I collect the dates of the listed flights and ask for each day whether it is among them. I avoid relying on the positions in the dialog's list, because the order is not the subject here. Three flights must be read. The log text has to begin with the message for 06.07.2021, number 4 in the instrument's list, since that message counts from 1 while the tracks count from 0. It also has to contain the count of 3 flights.

Nothing in the driver has to change, because the six tries are already its stated behaviour. The script itself stays as it is too; only the comment above it gains a sentence saying that the remaining count can be read afterwards. The pauses go through the test's clock, so the additional time is that of 16 short script runs. That is a small price for fixing the limit from both sides.

@@ -27,7 +27,8 @@
 // next, before any argument takes effect. The hang uses exec so that sleep replaces the shell, and
 // stopping the process stops the sleep too. A trackN.late file holds how many fetches still
 // deliver nothing: with 2 in it, two runs count down to 0 and end with exit code 0 but no file,
-// and the third copies the flight.
+// and the third copies the flight. The file stays there with the count that is left, so a test can
+// read afterwards how many empty runs were still to come.
 const char kFakeGpsDump[] = R"sh(#!/bin/sh
 # A stand-in for GPSDump: behaviour and flights come from the folder "fake" beside it.
 d="$(dirname "$0")/fake"
@@ -106,6 +107,19 @@
         QFile f(fake("calls.txt"));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The runs that asked for this track. The closing bar keeps the filter to the whole number;
+    // "/track=1" alone would also match a track 10.
+    QStringList fetches(int track) const { return calls().filter(QStringLiteral("/track=%1|").arg(track)); }
+    // Lets this many runs for the track end without a file; the run after them delivers the flight.
+    void late(int track, int emptyRuns) const {
+        put(fake(QStringLiteral("track%1.late").arg(track)), QByteArray::number(emptyRuns));
+    }
+    // What the runs so far have left of that number; -1 when the file cannot be read.
+    int emptyRunsLeft(int track) const {
+        QFile f(fake(QStringLiteral("track%1.late").arg(track)));
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        return f.readAll().trimmed().toInt();
     }
     // The number at the end of the port becomes the /com argument, here 12. The 0 passed last
     // leaves the time-out unset; a test that needs another one calls setTimeout afterwards.
@@ -269,9 +283,9 @@
     install();
     flights({"2021.07.03", "2021.07.04", "2021.07.05"}, {QDate(2021, 7, 3), QDate(2021, 7, 4), QDate(2021, 7, 5)});
     // Two empty deliveries, then the flight: three calls for track 1.
-    put(fake("track1.late"), "2");
+    late(1, 2);
     // Six tries use up six of the nine, so the driver gives up before the flight would come.
-    put(fake("track2.late"), "9");  // never arrives
+    late(2, 9);  // never arrives
     // Both bounds belong to the range: the flights of 4 and 5 July are asked for, the one of 3
     // July is not.
     dialog.vonValue = QDate(2021, 7, 4);
@@ -280,11 +294,10 @@
     driver->setTimeout(2);
     ASSERT_TRUE(connect(driver, true));
     const QStringList log = calls();
-    // The closing bar keeps the filter to the whole number; "/track=1" alone would also match a
-    // track 10.
-    EXPECT_EQ(log.filter("/track=0|").size(), 0);
-    EXPECT_EQ(log.filter("/track=1|").size(), 3);
-    EXPECT_EQ(log.filter("/track=2|").size(), 6);
+    EXPECT_EQ(fetches(0).size(), 0);
+    EXPECT_EQ(fetches(1).size(), 3);
+    EXPECT_EQ(fetches(2).size(), 6);
+    EXPECT_EQ(emptyRunsLeft(2), 3);
     EXPECT_TRUE(log[0].contains("|/com=0|"));
     // Three tries for track 1 and six for track 2, with a pause for each. The time-out of 2 set
     // above makes it 2000 ms.
@@ -297,6 +310,41 @@
     EXPECT_TRUE(dialog.log.textValue().startsWith(
         "The flight of 05.07.2021 (number 3 in the instrument's list) did not arrive from GPSDump and was left out."));
     EXPECT_TRUE(dialog.log.textValue().contains("1 flights read."));
+}
+
+// The limit of six tries from both sides: a flight that comes with the sixth run is read, one that
+// would come with the seventh is given up.
+TEST_F(GpsDump, TheSixthTryStillReadsTheFlightAndThereIsNoSeventh) {
+    install();
+    // One flight a day, so that the date tells which of them arrived.
+    const QList<QDate> dates = {QDate(2021, 7, 3), QDate(2021, 7, 4), QDate(2021, 7, 5), QDate(2021, 7, 6)};
+    flights({"2021.07.03", "2021.07.04", "2021.07.05", "2021.07.06"}, dates);
+    const struct {
+        int emptyRuns;
+        int fetched;
+        bool arrives;
+    } cases[] = {{0, 1, true}, {1, 2, true}, {5, 6, true}, {6, 6, false}};
+    for (int n = 0; n < dates.size(); ++n) late(n, cases[n].emptyRuns);
+    ASSERT_TRUE(connect(model(), true));
+    QList<QDate> arrived;
+    for (const RawFlightPtr& flight : dialog.flights()) arrived << flight->flightDate();
+    EXPECT_EQ(arrived.size(), 3);
+    for (int n = 0; n < dates.size(); ++n) {
+        const QStringList runs = fetches(n);
+        EXPECT_EQ(runs.size(), cases[n].fetched) << "track " << n;
+        // A further try repeats the first one's arguments, the file name included.
+        EXPECT_EQ(runs.count(runs.value(0)), runs.size()) << "track " << n;
+        EXPECT_EQ(arrived.contains(dates[n]), cases[n].arrives) << "track " << n;
+        // 0 for the lost flight too: the next run would have delivered it.
+        EXPECT_EQ(emptyRunsLeft(n), 0) << "track " << n;
+    }
+    // The flight list and 1 + 2 + 6 + 6 fetches, with a pause after each fetch.
+    EXPECT_EQ(calls().size(), 16);
+    EXPECT_EQ(clock.sleeps().size(), 15);
+    EXPECT_EQ(clock.sleeps().count(3000), 15);
+    EXPECT_TRUE(dialog.log.textValue().startsWith(
+        "The flight of 06.07.2021 (number 4 in the instrument's list) did not arrive"));
+    EXPECT_TRUE(dialog.log.textValue().contains("3 flights read."));
 }
 
 // The flight of the day is written as one character, 1 to 9 and then A to Z, which lasts for 35
